The area generator page spells out its controls twice. InitControls has one list of check boxes to fill from the shared values, and GetOptions has another, written by hand, to read them back. A switch entered in only one of them would be shown but not kept, or the reverse. The two number fields are split in the same way, and the test for a single selected area is written separately in the button setup and in the grass vision command. Please have each of these facts stated in one place, with the page behaving exactly as it does now.

The page's state moves in two directions, and each direction has its own list today. InitControls builds a local array of twelve pairs of control id and value and calls SetPageCheck for each pair. GetOptions has twelve separate assignments from IsPageChecked, one per control. Both name the same ids and the same fields, but nothing ties the two lists together.

They agree now, so no switch misbehaves. The weakness lies in the next change. If someone enters a thirteenth check box only in the InitControls array, the page shows the shared value, the user clicks the box, and GetOptions never stores the click. If it is entered only in GetOptions, the box opens cleared and the first tool run overwrites the shared value with false. The compiler accepts both mistakes, because each list is valid on its own.

The number fields have the same shape. InitControls writes GroupId and TreeFirePoints with SetDlgItemInt, and GetOptions reads them with GetDlgItemInt and clamps them to 0 to 254 and 1 to 5. The limits belong to the field as much as its id does, so I want the id, the value and the limits to stand together.

The third duplication concerns the selection. InitControls counts the selected objects, loops over them for allAreas and anyPath, and then asks for GetSelected(0) again to decide about the grass vision button. OnGenerateGrassVision repeats the test for exactly one object with its own GetNumSelected call and cast. That repeat at run time is deliberate, because the selection can change after the page was created. Only the second wording of the rule is unnecessary.

My first thought for the switches is a constant table of control ids and pointers to members. It fits badly here: eleven switches live in SmartGeneratorRolloutControls, while includeTreeFirePoints sits directly in Values, so one pointer type cannot reach them all. A pointer to member also needs the exact type of the field. The present array converts each field to bool, so it does not prove that every field is declared as bool.

A small template that visits each control avoids both problems. ForEachSwitch takes the values and a callable, and calls it with the id and a reference to the field. InitControls passes const values, so the references are const and filling the page cannot change them. GetOptions passes the mutable values and assigns through an auto reference. The one condition is that no field is a bit-field, since a non-const reference cannot bind to one. They are probably plain members, but that still has to be checked.

ForEachNumber works the same way and also hands over the two limits. InitControls ignores them and writes the value as before. GetOptions uses them in the same std::clamp call. The comment about out-of-range entries remains right, because the clamped number still goes into the shared value and is not written back into the field.

For the selection I gather a small AreaSelection in one pass: the count, whether all entries are AI areas, whether any is a path, and the area itself when it is the only selected object. Its start values match the locals in InitControls, so an empty selection or a missing selection manager still disables none of the four buttons that depend on it. The class test by GetClassID and the dynamic_cast inside IsPathArea both stay, because they handle null entries and I see no reason to merge them.

ForEachSelectionButton then states each button's condition once. Relax needs only areas and no path. Generate and Select need only areas. Grass vision needs either nothing selected or one object that is not a path. That last condition is the exact negation of the present one, which disables the button when the count is above one, or when it is one and the object is a path. With one object, anyPath is the same as IsPathArea of entry 0.

InitControls should still only disable. Calling EnableWindow(true) for each permitted button would look tidier, but it could override a button that the page template starts as disabled. Keeping the call to the refused buttons rules that out, and kSimpleGeneration stays disabled by its own line.

Take two selected areas, the second of them a path. Under the present lines allAreas stays true and anyPath becomes true, so Relax is disabled, and the count of 2 disables grass vision, while Generate and Select are left alone. Under the new lines the conditions come out as false for Relax, true for Generate and Select, and false for grass vision, so the same two buttons are disabled. If the only selected object is a light, the present lines disable Relax, Generate and Select but leave grass vision enabled, and so do the new ones. Clicking grass vision then logs that an aiarea must be selected, because the cast yields null.

For the numbers, suppose 300 is typed as the group and 9 as the tree fire points. The present clamps store 254 and 5. The new code passes 300 with the limits 0 and 254, and 9 with 1 and 5, and stores the same values. A group of -3 becomes 0 in both versions. The next page then opens showing the stored numbers.

In OnGenerateGrassVision, the selection is read at the moment of the click, so the second check keeps its purpose. The single area comes out null when there is no manager, when the count is not 1, or when the one entry is not an AI area, which are the cases the present expression covers. With many objects selected it now walks the whole selection first, but that is trivial work for a button click. The command still needs the manager itself for the notification after a bake, so its local pointer stays.

A test should pin the round trip one control at a time: set a single shared switch, create the page, check that only the matching box is set, then clear the box and see GetOptions clear that field and no other. The number fields deserve values below, inside and above their limits. For the buttons, I would cover an empty selection, one plain area, one path, two areas and a single object of another class. Those expectations hold under the present code too, which is what this restructuring needs. The public members of the page and the free functions that the tests and the start-up code call keep their signatures.

@@ -1,7 +1,8 @@
 /*
  * Runs the AI area tools on the current selection with switches that outlive the page.
  * InitControls copies the shared values into the controls, and GetOptions copies them back before
- * a tool runs, so a page opened later starts from the values last used. Grass vision takes a
+ * a tool runs, so a page opened later starts from the values last used. Both walk ForEachSwitch and
+ * ForEachNumber, which pair each control with its value once. Grass vision takes a
  * longer path: the area's box is sampled into a float map, turned into grey bytes and a texture,
  * saved as a picture, and then assigned to the area by name.
  */
@@ -44,6 +45,73 @@
     return area && (area->GetAreaFlags() & AIAREA_PATH);
 }
 
+// Calls visit(id, value) for each check box of the page with the shared value it shows. The values are
+// const when the page is filled and mutable when it is read, so one list serves both directions.
+template <class Values, class Visit>
+void ForEachSwitch(Values& v, Visit visit)
+{
+    using Page = WPAreaGeneratorRollout;
+    auto& c = v.controls;
+    visit(Page::kSimpleGeneration, c.SimpleGeneration);
+    visit(Page::kAutomaticGroup, c.AutomaticGroup);
+    visit(Page::kRemoveOld, c.RemoveOldWaypoints);
+    visit(Page::kIncludeWaypoints, c.IncludeWaypoints);
+    visit(Page::kIncludeVegetations, c.IncludeVegetations);
+    visit(Page::kIncludeBrushes, c.IncludeBrushes);
+    visit(Page::kOutdoor, c.OutdoorMode);
+    visit(Page::kGradientFlow, c.GradientFlow);
+    visit(Page::kGenerateWaypoints, c.GenerateWaypoints);
+    visit(Page::kGenerateDoors, c.GenerateDoorWaypoints);
+    visit(Page::kGenerateFirePoints, c.GenerateFirePoints);
+    visit(Page::kIncludeTreeFirePoints, v.includeTreeFirePoints);
+}
+
+// The same for the number fields, as visit(id, value, lowest, highest).
+template <class Values, class Visit>
+void ForEachNumber(Values& v, Visit visit)
+{
+    using Page = WPAreaGeneratorRollout;
+    visit(Page::kGroupId, v.controls.GroupId, 0, 254);
+    visit(Page::kTreeFirePoints, v.controls.TreeFirePoints, 1, 5);
+}
+
+// What the page asks of the selection.
+struct AreaSelection {
+    int count = 0;
+    // With nothing selected these start values stand, so no button is refused. One object of another
+    // class, or a null entry, is enough to clear allAreas.
+    bool allAreas = true;
+    bool anyPath = false;
+    // The selected area when it is the only selected object, else null.
+    AIAreaObject* single = nullptr;
+};
+
+AreaSelection ReadAreaSelection(const ISelectionManager* sel)
+{
+    AreaSelection s;
+    s.count = sel ? sel->GetNumSelected() : 0;
+    for (int i = 0; i < s.count; ++i) {
+        ObjectClass* o = sel->GetSelected(i);
+        s.allAreas = s.allAreas && o && o->GetClassID() == OBJ_CLASSID_AIAREA;
+        s.anyPath = s.anyPath || IsPathArea(o);
+        if (s.count == 1)
+            s.single = dynamic_cast<AIAreaObject*>(o);
+    }
+    return s;
+}
+
+// Calls visit(id, allowed) for each button that depends on the selection.
+template <class Visit>
+void ForEachSelectionButton(const AreaSelection& s, Visit visit)
+{
+    using Page = WPAreaGeneratorRollout;
+    visit(Page::kRelax, s.allAreas && !s.anyPath);
+    visit(Page::kGenerate, s.allAreas);
+    visit(Page::kSelect, s.allAreas);
+    // Baking refuses several objects and a path; the command itself reports an empty selection.
+    visit(Page::kGrassVision, s.count == 0 || (s.count == 1 && !s.anyPath));
+}
+
 // The map bytes whose vision picture has the grey levels of the values (the picture's grey is 255 - byte).
 std::vector<uint8_t> GrassVisionBytes(const std::vector<float>& values)
 {
@@ -78,65 +146,31 @@
 void WPAreaGeneratorRollout::InitControls()
 {
     const Values& v = Shared();
-    const SmartGeneratorRolloutControls& c = v.controls;
-    const std::pair<uint32_t, bool> checks[] = {
-        {kSimpleGeneration, c.SimpleGeneration}, {kAutomaticGroup, c.AutomaticGroup},   {kRemoveOld, c.RemoveOldWaypoints},
-        {kIncludeWaypoints, c.IncludeWaypoints}, {kIncludeVegetations, c.IncludeVegetations},
-        {kIncludeBrushes, c.IncludeBrushes},     {kOutdoor, c.OutdoorMode},             {kGradientFlow, c.GradientFlow},
-        {kGenerateWaypoints, c.GenerateWaypoints}, {kGenerateDoors, c.GenerateDoorWaypoints},
-        {kGenerateFirePoints, c.GenerateFirePoints}, {kIncludeTreeFirePoints, v.includeTreeFirePoints}};
-    for (const auto& [id, on] : checks)
-        SetPageCheck(*this, id, on);
-    SetDlgItemInt(kGroupId, c.GroupId);
-    SetDlgItemInt(kTreeFirePoints, c.TreeFirePoints);
+    ForEachSwitch(v, [this](uint32_t id, bool on) { SetPageCheck(*this, id, on); });
+    ForEachNumber(v, [this](uint32_t id, int value, int, int) { SetDlgItemInt(id, value); });
 
     auto enable = [this](uint32_t id, bool on) {
         if (gui::Window* w = GetDlgItem(id))
             w->EnableWindow(on);
     };
     enable(kSimpleGeneration, false);
-    ISelectionManager* sel = Selection();
-    const int count = sel ? sel->GetNumSelected() : 0;
-    // With nothing selected these start values stand, so the tests below disable no button. One
-    // object of another class, or a null entry, is enough to clear allAreas.
-    bool allAreas = true, anyPath = false;
-    for (int i = 0; i < count; ++i) {
-        ObjectClass* o = sel->GetSelected(i);
-        allAreas = allAreas && o && o->GetClassID() == OBJ_CLASSID_AIAREA;
-        anyPath = anyPath || IsPathArea(o);
-    }
-    if (!allAreas)
-        for (uint32_t id : {kRelax, kGenerate, kSelect})
+    // Buttons are only switched off here; an allowed one stays as the page template made it.
+    ForEachSelectionButton(ReadAreaSelection(Selection()), [&enable](uint32_t id, bool allowed) {
+        if (!allowed)
             enable(id, false);
-    if (anyPath)
-        enable(kRelax, false);
-    // Baking works on exactly one area that isn't a path. The left test comes first, so
-    // GetSelected(0) is asked only when there is one object, and sel can't be null then.
-    if (count > 1 || (count == 1 && IsPathArea(sel->GetSelected(0))))
-        enable(kGrassVision, false);
+    });
 }
 
 SmartGenerationOptions WPAreaGeneratorRollout::GetOptions()
 {
     Values& v = Shared();
-    SmartGeneratorRolloutControls& c = v.controls;
-    c.SimpleGeneration = IsPageChecked(*this, kSimpleGeneration);
-    c.AutomaticGroup = IsPageChecked(*this, kAutomaticGroup);
-    c.RemoveOldWaypoints = IsPageChecked(*this, kRemoveOld);
-    c.IncludeWaypoints = IsPageChecked(*this, kIncludeWaypoints);
-    c.IncludeVegetations = IsPageChecked(*this, kIncludeVegetations);
-    c.IncludeBrushes = IsPageChecked(*this, kIncludeBrushes);
-    c.OutdoorMode = IsPageChecked(*this, kOutdoor);
-    c.GradientFlow = IsPageChecked(*this, kGradientFlow);
-    c.GenerateWaypoints = IsPageChecked(*this, kGenerateWaypoints);
-    c.GenerateDoorWaypoints = IsPageChecked(*this, kGenerateDoors);
-    c.GenerateFirePoints = IsPageChecked(*this, kGenerateFirePoints);
-    v.includeTreeFirePoints = IsPageChecked(*this, kIncludeTreeFirePoints);
+    ForEachSwitch(v, [this](uint32_t id, auto& on) { on = IsPageChecked(*this, id); });
     // Out-of-range entries are limited in the shared values while the field keeps what was typed:
     // group 300 is used as 254, and 9 tree fire points as 5.
-    c.GroupId = std::clamp(GetDlgItemInt(kGroupId), 0, 254);
-    c.TreeFirePoints = std::clamp(GetDlgItemInt(kTreeFirePoints), 1, 5);
-    return ReadRolloutOptions(c);
+    ForEachNumber(v, [this](uint32_t id, auto& value, int lowest, int highest) {
+        value = std::clamp(GetDlgItemInt(id), lowest, highest);
+    });
+    return ReadRolloutOptions(v.controls);
 }
 
 bool WPAreaGeneratorRollout::OnCommand(uint64_t wParam, int64_t lParam)
@@ -160,9 +194,9 @@
 void WPAreaGeneratorRollout::OnGenerateGrassVision()
 {
     ISelectionManager* sel = Selection();
-    // Checked again although InitControls may have disabled the button, since that ran when the
+    // Read again although InitControls may have disabled the button, since that ran when the
     // page was created and the selection can change afterwards.
-    auto* area = sel && sel->GetNumSelected() == 1 ? dynamic_cast<AIAreaObject*>(sel->GetSelected(0)) : nullptr;
+    AIAreaObject* area = ReadAreaSelection(sel).single;
     if (!area) {
         LogPrint("Error: Select aiarea before generating");
         return;
